The comments in the rcu_sync state machine do not explain the parts that are hard to get right. The gp_state and cb_state constants are bare numbers packed onto two lines. The replay path of the callback, the wait of a later writer, the move to replay on exit and the state change in rcu_sync_dtor give little or no reason for what they do. Please set out each state with its meaning and explain why those steps are needed, so that a reader can check the gate without rebuilding the argument. Behaviour and state values must stay the same.

The gate keeps two small state variables, gp_state and cb_state, and their six values stand in two constexpr lines that give only names and numbers. GP_ENTER and GP_PASSED can be guessed, but CB_REPLAY cannot, and it is the value on which the correctness of the callback rests. The existing comments cover the branch where a writer came back and the wait of a later writer. The other steps have no explanation next to them.

The gap matters because several steps look optional when read alone. In rcu_sync_func the CB_REPLAY branch queues the same callback again instead of opening the gate. In rcu_sync_dtor the state goes from CB_REPLAY back to CB_PENDING just before rcu_barrier. Someone tidying the code could remove either step, and the loss would show only under an unlucky order of writers and grace periods. The reason for each step belongs beside it.

I take the replay case first, with values. Suppose the last writer has left and the callback is queued, so cb_state is 1 and gp_state is 2. Another writer enters and leaves before the callback runs, and cb_state becomes 2. When the callback runs with gp_count 0, it sets cb_state to 1, queues itself again and leaves gp_state at 2. Its next run, if no writer has come in between, sets both to 0. The present lines and the new ones give exactly these values; the new ones also say why the first run may not open the gate, namely that its grace period may have begun before the second writer left.

The teardown case depends on the same fact. With cb_state at 2, rcu_sync_dtor sets it to 1, finds pending true and calls rcu_barrier. The barrier waits for callbacks queued before it, so a callback that queued itself again could still be outstanding when the barrier returns, and the gate's memory might then already be gone. With the state at 1 the callback does not queue itself again, and one barrier is enough. That holds before and after this work, but today nothing near the assignment says so.

The comment on the later writer's wait is true but covers only half of the branch. The else branch is taken whenever gp_state is not GP_IDLE, so it is reached with GP_ENTER, where the first writer is still waiting, and with GP_PASSED, where the condition already holds and wait_event returns at once. I want both cases named, together with the reason why the state cannot slip back to GP_IDLE under the waiter: the callback leaves gp_state alone while gp_count is non-zero, and the waiter is counted.

I considered turning the constants into enums, which would also give each value a line of its own. The fields are plain int in the header, though, and the header describes their numbers, so constexpr int with one constant per line gives the same readability without touching any type. I also considered one long description at the top. I prefer short comments at the branches, because a reader who changes a branch sees them there, and a summary far from the code goes stale more easily. The constants get only a brief outline of how each variable moves.

The wording needs care at the edges. The callback tests gp_count before CB_REPLAY, so a writer that is inside wins even when a replay was asked for; cb_state then goes to 0 and a later last exit queues the callback afresh. The comment above the function therefore states the order of the tests. Exit does nothing more when the state is already CB_REPLAY, and that is right, because the second round is queued only when the callback runs, which is after that exit.

No statement changes, so there is no new behaviour to test. The rcu_sync tests already drive sequences of enter and exit and tear gates down, and they should pass untouched. What I have to check is that the six constants keep the values 0, 1 and 2, and that each comment agrees with the branch beneath it.

@@ -9,20 +9,37 @@
 
 namespace {
 
-constexpr int GP_IDLE = 0, GP_ENTER = 1, GP_PASSED = 2;
-constexpr int CB_IDLE = 0, CB_PENDING = 1, CB_REPLAY = 2;
+// gp_state: rcu_sync_enter takes it from GP_IDLE through GP_ENTER to
+// GP_PASSED, and rcu_sync_func takes it back to GP_IDLE.
+constexpr int GP_IDLE = 0;    // readers may use the fast path
+constexpr int GP_ENTER = 1;   // the first writer waits for the grace period
+constexpr int GP_PASSED = 2;  // it has passed: readers are on the slow path
 
+// cb_state: a gate has a single cb_head, which can be queued only once at a
+// time, so an exit that finds it queued leaves a request instead.
+constexpr int CB_IDLE = 0;     // cb_head is free
+constexpr int CB_PENDING = 1;  // queued
+constexpr int CB_REPLAY = 2;   // queued, and a later exit needs another round
+
+// Runs a grace period after it was queued, with cb_state CB_PENDING or
+// CB_REPLAY.  It has three outcomes, tested in this order: leave the gate
+// closed for a writer, wait for one more grace period, or open the gate.
 void rcu_sync_func(rcu_callback *head) {
   rcu_sync *rsp = container_of(head, rcu_sync, cb_head);
   unsigned long flags;
   spin_lock_irqsave(&rsp->gp_wait.lock, flags);
   if (rsp->gp_count) {
-    // A writer came back: readers stay on the slow path.
+    // A writer came back: readers stay on the slow path.  Its exit finds
+    // cb_head free and queues it again, so a replay is not needed either.
     rsp->cb_state = CB_IDLE;
   } else if (rsp->cb_state == CB_REPLAY) {
+    // A writer came and left while this callback was queued.  The grace
+    // period that just ended may have begun before that writer left, so the
+    // gate stays closed for a full one more.
     rsp->cb_state = CB_PENDING;
     call_rcu_sched(&rsp->cb_head, rcu_sync_func);
   } else {
+    // A full grace period without writers: open the gate.
     rsp->cb_state = CB_IDLE;
     WRITE_ONCE(rsp->gp_state, GP_IDLE);
   }
@@ -48,13 +65,18 @@
   if (need_sync) WRITE_ONCE(rsp->gp_state, GP_ENTER);
   spin_unlock_irq(&rsp->gp_wait.lock);
   if (need_sync) {
+    // Afterwards every reader has finished its fast-path step or sees the
+    // gate closed.
     synchronize_sched();
     spin_lock_irq(&rsp->gp_wait.lock);
     WRITE_ONCE(rsp->gp_state, GP_PASSED);
     spin_unlock_irq(&rsp->gp_wait.lock);
     wake_up_all(&rsp->gp_wait);
   } else {
-    // Another writer may still be waiting for the grace period.
+    // In GP_ENTER the first writer is still waiting for the grace period; in
+    // GP_PASSED the gate has not opened again and there is nothing to wait
+    // for.  This writer is already in gp_count, so the callback cannot go
+    // back to GP_IDLE before the condition is seen.
     wait_event(rsp->gp_wait, READ_ONCE(rsp->gp_state) == GP_PASSED);
   }
 }
@@ -67,6 +89,9 @@
       rsp->cb_state = CB_PENDING;
       call_rcu_sched(&rsp->cb_head, rcu_sync_func);
     } else if (rsp->cb_state == CB_PENDING) {
+      // The grace period under way may have begun before this exit, so the
+      // callback has to go round once more.  In CB_REPLAY there is nothing to
+      // add: the second round is queued after this exit in any case.
       rsp->cb_state = CB_REPLAY;
     }
   }
@@ -75,6 +100,9 @@
 
 void rcu_sync_dtor(rcu_sync *rsp) {
   spin_lock_irq(&rsp->gp_wait.lock);
+  // rcu_barrier waits for callbacks queued before it, not for one that
+  // queues itself again.  The gate is going away and need not open, so drop
+  // the second round: then one barrier is enough.
   if (rsp->cb_state == CB_REPLAY) rsp->cb_state = CB_PENDING;
   bool pending = rsp->cb_state != CB_IDLE;
   spin_unlock_irq(&rsp->gp_wait.lock);
